On file systems that report no entry type, a footprint file that is a symbolic link is accepted, but the caller asking whether a link was seen is never told. Report links there just as where the type is given, because a link's target can change without the folder changing. Which entries count as files must stay the same, and one extra stat per such link is acceptable.

IsRegularFile has two jobs: it says whether an entry is a file, and through pLinkSeen it says whether a link was involved. The first job handles DT_UNKNOWN properly, because such an entry goes on to fstatat with flags 0, which follows links. The second job relies on d_type alone: *pLinkSeen becomes true only when d_type equals DT_LNK. When the file system gives DT_UNKNOWN, the link is followed without a trace, since the stat result describes the target and no longer shows that there was a link. CFolderReader::Read documents bLinks as set when a file was looked at through a link, so that promise fails on these file systems. The flag probably decides whether a listing may be reused, and in that case a retargeted or dangling link could leave a stale footprint in it.

The missing fact is available from fstatat with AT_SYMLINK_NOFOLLOW, so I ask for it when the type is unknown and the caller passed pLinkSeen. If the result is not a link, it already describes the entry itself, and S_ISREG on it is the final answer. If it is a link, I set the flag and then follow it with flags 0, as happens for DT_LNK today. The cheaper alternative is to set the flag for every DT_UNKNOWN entry, but that would report links in folders that have none and probably defeat reuse there altogether.

Take an entry SOIC8.dra with d_type DT_UNKNOWN that links to a regular file, and a flag that starts false. Today the function returns true after one fstatat and the flag stays false. With the new logic the first fstatat finds S_ISLNK, the flag becomes true, and the second fstatat finds a regular file, so the result is still true. If SOIC8.dra is a plain file of unknown type, one fstatat answers as before: the result is true and the flag stays false.

The cost matters because each stat on a network share is a round trip. Only links of unknown type take a second call, and only when the caller wants the flag. DrawingLookup.cpp calls IsRegularFile with the entry alone, so it keeps its single following stat. Both calls have to reach the file call hook as kStat with the entry's path, so I put the hook notice and fstatat together in one small helper, StatEntry. It still builds the path string only when a hook is set.

A dangling link of unknown type sets the flag and returns false, which is what DT_LNK already does. If the first stat fails, the function returns false and leaves the flag alone, because nothing is known about the entry. A test can pass a dirent64 with d_type set to DT_UNKNOWN for a plain file, a link to a file, a link to a folder and a dangling link. It should pin down the result, the flag and the number of kStat calls, with and without pLinkSeen.

@@ -96,6 +96,18 @@
 {
 // A listing buffer as large as the C library's own.
 constexpr std::size_t kDirBuffer = 32768;
+
+// Stats an entry of the folder open on nFd; nFlags are those of fstatat.
+// The entry's path is put together only when there is a hook to tell it to.
+bool StatEntry(int nFd, const QByteArray& folder, const char* pszName, int nFlags, struct stat& st)
+{
+    if (pellium::detail::FileCallHookSet())
+    {
+        const std::string path = folder.toStdString() + '/' + pszName;
+        pellium::detail::CallFileCallHook(EFileCall::kStat, path.c_str());
+    }
+    return fstatat(nFd, pszName, &st, nFlags) == 0;
+}
 } // namespace
 
 CDirReader::CDirReader(int nFd, const QByteArray& folder)
@@ -134,15 +146,21 @@
         return true;
     if (pEntry->d_type != DT_LNK && pEntry->d_type != DT_UNKNOWN)
         return false;
-    if (pEntry->d_type == DT_LNK && pLinkSeen)
+    struct stat st;
+    if (pLinkSeen)
+    {
+        // Without a type only a stat of the entry itself tells a link from
+        // a file; for anything but a link it is the whole answer.
+        if (pEntry->d_type == DT_UNKNOWN)
+        {
+            if (!StatEntry(m_nFd, m_folder, pEntry->d_name, AT_SYMLINK_NOFOLLOW, st))
+                return false;
+            if (!S_ISLNK(st.st_mode))
+                return S_ISREG(st.st_mode);
+        }
         *pLinkSeen = true;
-    if (detail::FileCallHookSet())
-    {
-        const std::string path = m_folder.toStdString() + '/' + pEntry->d_name;
-        detail::CallFileCallHook(EFileCall::kStat, path.c_str());
-    }
-    struct stat st;
-    return fstatat(m_nFd, pEntry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+    return StatEntry(m_nFd, m_folder, pEntry->d_name, 0, st) && S_ISREG(st.st_mode);
 }
 
 qint64 pellium::WallClockNow()
